The tests for assigning record members look mostly at whether the member counts as specified, not at what the record holds afterwards. A setter that marks the member but drops an empty array or a zero decimal still passes, and so does one that misreads an enumeration value given by name. The tests should also confirm what the record holds after an accepted assignment, after a refused one, and after an object is replaced, including replacement by null. Otherwise a record could lose data on its way to serialisation while these tests stay green.

The switch that performs the assignments runs one setter per case, and the check after it is that the member is specified. For the empty array and the zero decimal this leaves a hole. A `setArray` that sets the flag and throws the array away satisfies `isSpecified` just as well as one that keeps it. The flag and the content are separate facts, and only the flag is being tested.

Enumerations have a similar hole. `RemotableRecord` accepts them by ordinal or by value name, but the case that uses a name assigns "Entrada", which is number 0 and equals the unset value. The round trip reads `TipoOperacaoNotaFiscal` as 1, but nothing in those lines assigns "Saida". If the setter kept the text as it came, `toInt()` on "Entrada" would give 0, which happens to be right, while "Saida" would also give 0, which is wrong. So the round trip now assigns "Entrada" over the 1 and expects 0, then assigns "Saida" and expects 1. The first step catches a setter that ignores names, and the second catches one that stores the raw text.

In the switch, I put the content checks inside the cases instead of after the switch, because each case reads its member differently. The empty array must come back as a non-null array whose count is 0. The null object must still read as null, and the zero decimal must read as a non-null object. A single check after the switch would need a second branch on the same number, and the two branches could drift apart. I leave the scalar cases alone, because their values equal the initial state and reading them back proves nothing; the round trip is the right place for values that differ from it.

For that reason the round trip also assigns true to `PossuiCTe`, and it gives `Peso` a decimal of "12.50". For the decimal I compare the pointer taken before the move with what `object` returns. The record takes ownership, so the very same object has to come back, and identity rules out a substituted object without a cast to `TXSDecimal`. The raw pointer stays valid as long as the record owns the object, which is the case at that comparison.

The refusal test says that a refused assignment leaves the member absent, but it confirms this only for `Numero` and `Peso`. The same should hold for the enumeration, the nested record and the array, which the test probably tries with wrong values further up. I add the flag checks for those three members, and for the record and the array I also check that nothing is held. The setters probably validate before they store or mark anything, so these checks describe the present behaviour.

Absence on a fresh member is still the easy half. A setter could clear the old value before it validates the new one, and a fresh record would not show it. So I assign 12 to `Numero`, try the text "13", expect `std::invalid_argument`, and then expect the member to read 12 and to be specified. This step has to come after the check that `Numero` is absent, because the accepted assignment marks it.

The replacement test sees "primeiro" in the log, which proves that the old object dies, but it never asks which object the record holds now. I keep the pointer to the second object and compare it. Then I assign null. The log should grow from "primeiro" to "primeiro", "segundo" at once, the member should read as null, and it should still be specified, since assigning null is an assignment. The present comment says that "segundo" is logged only when the function ends. That stops being true once null replaces it, so the comment has to change as well.

I considered a separate test function for each of these facts, but they are the missing second half of assertions that already stand here, and the set-up would only be repeated. The whole change stays within the public interface of the record and the array, and every existing check stays in force.

@@ -166,14 +166,20 @@
             break;
         case 4:
             r.setArray(member, std::make_unique<RemotableArray>(t.arrayOfProduto));
+            // An empty array is not the same as no array, so the record has to keep it.
+            QVERIFY(r.array(member));
+            QCOMPARE(r.array(member)->count(), 0);
             break;
         case 5:
             // Assigning null is still an assignment: the member becomes specified without having
             // an object.
             r.setObject(member, nullptr);
+            QVERIFY(!r.object(member));
             break;
         case 6:
             r.setObject(member, std::make_unique<TXSDecimal>(QStringLiteral("0")));
+            // Zero is an object here, unlike the null of an untouched decimal.
+            QVERIFY(r.object(member));
             break;
         }
         QVERIFY(r.isSpecified(member));
@@ -208,6 +214,19 @@
         r.setValue("Protocolo", qint64(1) << 40);
         QCOMPARE(r.value("Chave").toString(), QStringLiteral("3519"));
         QCOMPARE(r.value("TipoOperacaoNotaFiscal").toInt(), 1);
+        // A value set by name reads as its number. "Entrada" alone would not show that, because
+        // toInt() also gives 0 for text that was stored as it came.
+        r.setValue("TipoOperacaoNotaFiscal", QStringLiteral("Entrada"));
+        QCOMPARE(r.value("TipoOperacaoNotaFiscal").toInt(), 0);
+        r.setValue("TipoOperacaoNotaFiscal", QStringLiteral("Saida"));
+        QCOMPARE(r.value("TipoOperacaoNotaFiscal").toInt(), 1);
+        r.setValue("PossuiCTe", true);
+        QVERIFY(r.value("PossuiCTe").toBool());
+        // The record takes over the object itself, so the same one has to come back.
+        auto peso = std::make_unique<TXSDecimal>(QStringLiteral("12.50"));
+        TRemotable *heldPeso = peso.get();
+        r.setObject("Peso", std::move(peso));
+        QCOMPARE(r.object("Peso"), heldPeso);
         QCOMPARE(r.value("Protocolo").toLongLong(), qint64(1) << 40);
         auto codigos = std::make_unique<RemotableArray>(t.arrayOfInt);
         codigos->append(QVariant(7));
@@ -246,6 +265,16 @@
         // A refused assignment leaves the member absent.
         QVERIFY(!r.isSpecified("Numero"));
         QVERIFY(!r.isSpecified("Peso"));
+        QVERIFY(!r.isSpecified("TipoOperacaoNotaFiscal"));
+        QVERIFY(!r.isSpecified("Destinatario"));
+        QVERIFY(!r.object("Destinatario"));
+        QVERIFY(!r.isSpecified("Codigos"));
+        QVERIFY(!r.array("Codigos"));
+        // On a member that already has a value, a refusal leaves that value in place.
+        r.setValue("Numero", 12);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, r.setValue("Numero", QStringLiteral("13")));
+        QCOMPARE(r.value("Numero").toInt(), 12);
+        QVERIFY(r.isSpecified("Numero"));
     }
 
     void destructionOrderWithThreeElementArray()
@@ -309,11 +338,18 @@
         QStringList log;
         RemotableRecord r(t.notaFiscal);
         r.setObject("Emitente", tracked(t.pessoa, "primeiro", &log));
-        r.setObject("Emitente", tracked(t.pessoa, "segundo", &log));
-        // The old object dies during the second assignment. The record still owns "segundo" at
-        // this point, which is logged only when the function ends; the log is declared before the
-        // record and so outlives it.
+        auto segundo = tracked(t.pessoa, "segundo", &log);
+        TRemotable *heldSegundo = segundo.get();
+        r.setObject("Emitente", std::move(segundo));
+        // The old object dies during the second assignment, and the record now owns "segundo".
         QCOMPARE(log, QStringList{"primeiro"});
+        QCOMPARE(r.object("Emitente"), heldSegundo);
+        // Null replaces an object like any other value: "segundo" dies at once and not with the
+        // record, and the member stays specified.
+        r.setObject("Emitente", nullptr);
+        QCOMPARE(log, (QStringList{"primeiro", "segundo"}));
+        QVERIFY(!r.object("Emitente"));
+        QVERIFY(r.isSpecified("Emitente"));
     }
 
     void xmlDocumentIsReleasedNotDestroyed()
